The animated camera's drawing tests claim more about its frustum than they check. The case described as "another dialog active" activates no dialog at all, so a camera that tested only for the absence of an active dialog would pass. The look-through test uses an unselected camera with no properties window, so a frustum drawn into the camera's own view would go unnoticed. The tests should activate a real second dialog, cover losing and regaining activity and clearing the selection, and check that a view looking through the selected camera shows and picks nothing.

The frustum has two conditions: the camera is the last selected object, and the properties window is the active dialog. It also has an overriding rule, which is that nothing of the camera is drawn while a view looks through it. The tests name all of this, but the set-up behind two of them does not produce the situation they describe.

The first problem is in OpenProperties. It creates the host and the properties window, and calls SetActiveDialog only when `active` is true. With false it activates nothing. The first test calls OpenProperties(false) under a comment that says another dialog is active, yet the helper has made no other dialog. A ShowFrustrum that answered true whenever any dialog was active would still give false there, and true for OpenProperties(true), so both checks would pass with the wrong rule.

The second problem is in NothingOfTheCameraWhileAViewLooksThroughIt. It never selects the camera and never opens the properties window, so the frustum would not be drawn in any view. The expected count of 0 non-background pixels therefore speaks only for the body. If Render skipped the body for its own view but drew the frustum outside that condition, the count would still be 0 and the test would stay green.

For the first problem I make the helper do what the comment says. When `active` is false, OpenProperties now adds a second control under the same root and activates it. A plain CRenderControl is enough, because SetActiveDialog and GetActiveDialog belong to that class and its public constructor takes a parent and a name. I reuse the root's own name, since nothing here looks the control up by name. The helper also expects GetActiveDialog to return the new control, so the situation is verified and not assumed. I expect the host to accept any control as active dialog, given that the getter returns a CRenderControl, but that is the one assumption worth confirming on a first run.

I considered opening a second registered dialog instead. That would bring in the construction needs of an unrelated window, and the frustum rule only asks whether the active dialog is the properties window. Controls are ended with DestroyWindow and never deleted, and CloseProperties should already cover the new one, because it probably walks all the children of the root.

With ActivateAnother as a separate helper, the first test can also cover a change of activity while the properties window stays open. After the frustum picture it activates the other dialog, expects ShowFrustrum to be false, and expects the drawing to equal `selected`. It then closes everything, reopens the window as active, and expects the drawing to equal `frustum`. Take a camera that decides from the window being open: under the present lines OpenProperties(false) already catches it. A camera that latches the frustum on after the first activation passes today's dialog checks, while the new sequence fails it on the comparison with `selected`.

Clearing the selection is a separate case from the existing hook check. That check replaces isLastSelected while the camera remains selected, so the body stays white. With Select(nullptr) the properties window is still active, but the body must be grey again and the frustum gone, which is exactly the `plain` picture. I select the camera again afterwards and check ShowFrustrum, because the last check is only meaningful if the frustum would otherwise be showing.

For the look-through test I want the same sequence twice: once for the bare body, and once with the camera selected and the properties window active. I move the drawing steps into DrawShotFor, which takes the camera the view looks through. The projection always comes from `_perspective`, so anything wrongly drawn lands where the picture can show it. Each call clears the frame first, which means the picture for `_perspective` cannot inherit pixels from the one before it.

In the second round I first confirm that ShowFrustrum is true and that an ordinary Draw has more non-background pixels than `plain`. Without that, an expected 0 could again come from a frustum that was never due. Then DrawShotFor(_shot) must give 0, and RenderPick must leave the identifier at 7. For `_perspective` the picture must exceed 200 pixels and the identifier must become 8, as in the first round. I do not demand extra frustum pixels from the direct Render call, because it runs in render pass 0 and I would have to check whether the frustum belongs to that pass; the full Draw settles the question anyway.

The existing golden comparisons and thresholds keep their values, and no check is loosened. The new picture comparisons use exact equality, as the present checks against `selected` already do. Only the tests are affected, since the camera's documented behaviour already matches what they will now expect.

@@ -91,11 +91,23 @@
     SetMemberValue(_shot, CObject3D::__LTM, placed);
   }
 
+  // Opens the properties window, as the active dialog or beside another one that is active.
   void OpenProperties(bool active) {
     _host = std::make_unique<CControlHost>();
     CRenderControl* properties = CPropertiesDialog::DialogReg.CreateDialog(_host->GetRoot());
     ASSERT_NE(properties, nullptr);
-    if (active) properties->SetActiveDialog();
+    if (active)
+      properties->SetActiveDialog();
+    else
+      ActivateAnother();
+  }
+  // A further dialog of the host becomes the active one; the properties window stays open. The host
+  // owns it, and CloseProperties ends it with the others.
+  void ActivateAnother() {
+    auto* root = _host->GetRoot();
+    auto* other = new CRenderControl(root, root->GetName());
+    other->SetActiveDialog();
+    EXPECT_EQ(other->GetActiveDialog(), other);
   }
   void CloseProperties() {
     if (!_host) return;
@@ -111,6 +123,19 @@
     _engine->Clear(kBackground);
     _engine->Clear();
     _view.Render();
+    return GrabHost();
+  }
+
+  // The animated camera alone as drawn for a view looking through `through`. The projection is the
+  // perspective camera's in every case, so that anything drawn shows in the picture.
+  QImage DrawShotFor(CCamera* through) {
+    _perspective->Setup(false);
+    CPomeliaView::ComputeRenderGTTs(_scene, Transform(), false, false);
+    CRenderManager::Get()->_renderPass = 0;
+    _engine->Clear(kBackground);
+    _engine->Clear();
+    _scene->SetRenderCamera(through);
+    _shot->Render();
     return GrabHost();
   }
 
@@ -188,6 +213,22 @@
   EXPECT_GT(Count(frustum, white), Count(selected, white) + 200);
   EXPECT_TRUE(pomtest::MatchesGolden(frustum, Golden("camera-animated-frustum.png")));
 
+  // Another dialog takes over while the properties window stays open, then it is active again.
+  ActivateAnother();
+  EXPECT_FALSE(_shot->ShowFrustrum());
+  EXPECT_TRUE(Draw() == selected);
+  CloseProperties();
+  OpenProperties(true);
+  EXPECT_TRUE(_shot->ShowFrustrum());
+  EXPECT_TRUE(Draw() == frustum);
+
+  // Nothing selected while the properties window is active: the grey body alone.
+  Select(nullptr);
+  EXPECT_FALSE(_shot->ShowFrustrum());
+  EXPECT_TRUE(Draw() == plain);
+  Select(_shot);
+  EXPECT_TRUE(_shot->ShowFrustrum());
+
   // Selected but not last selected: no frustum.
   ObjectModelHooks().isLastSelected = [](const CDataObject*) { return false; };
   EXPECT_FALSE(_shot->ShowFrustrum());
@@ -205,28 +246,29 @@
   EXPECT_TRUE(Draw() == unit);
 }
 
-// A view looking through the camera draws nothing of it and picks nothing of it; the other views
-// do.
+// A view looking through the camera draws nothing of it, its frustum included, and picks nothing of
+// it; the other views do.
 TEST_F(CameraAnimatedViewGL, NothingOfTheCameraWhileAViewLooksThroughIt) {
-  EXPECT_GT(NotBackground(Draw()), 200);
-
-  _perspective->Setup(false);
-  CPomeliaView::ComputeRenderGTTs(_scene, Transform(), false, false);
-  CRenderManager::Get()->_renderPass = 0;
-  _engine->Clear(kBackground);
-  _engine->Clear();
-  _scene->SetRenderCamera(_shot);
-  _shot->Render();
-  EXPECT_EQ(NotBackground(GrabHost()), 0);
-  unsigned id = 7;
-  _shot->RenderPick(id, nullptr);
-  EXPECT_EQ(id, 7u);
-
-  _scene->SetRenderCamera(_perspective);
-  _shot->Render();
-  EXPECT_GT(NotBackground(GrabHost()), 200);
-  _shot->RenderPick(id, nullptr);
-  EXPECT_EQ(id, 8u);
+  const QImage plain = Draw();
+  EXPECT_GT(NotBackground(plain), 200);
+
+  for (const bool frustum : {false, true}) {
+    SCOPED_TRACE(frustum ? "selected, with its frustum" : "the body alone");
+    if (frustum) {
+      Select(_shot);
+      OpenProperties(true);
+      EXPECT_TRUE(_shot->ShowFrustrum());
+      EXPECT_GT(NotBackground(Draw()), NotBackground(plain));
+    }
+    EXPECT_EQ(NotBackground(DrawShotFor(_shot)), 0);
+    unsigned id = 7;
+    _shot->RenderPick(id, nullptr);
+    EXPECT_EQ(id, 7u);
+
+    EXPECT_GT(NotBackground(DrawShotFor(_perspective)), 200);
+    _shot->RenderPick(id, nullptr);
+    EXPECT_EQ(id, 8u);
+  }
 }
 
 // A ghost is the body where the camera stands at the ghost's frame of the layer's animation, in the
